The inverse transform in the JBP decoder does the same amount of arithmetic for a column or row with one small low-frequency coefficient as for one with all eight terms in use. A cheap path exists only when there are no AC terms. Blocks that hold a few coefficients near the DC are typical of compressed pictures, so the plain code spends most of its multiplications on zeros. Columns and rows whose upper terms are zero should cost noticeably less. Samples must stay identical to the last unit, because the SIMD kernels have to give the same numbers.

`Pass` always runs the complete 8-point flow. That is twelve calls to `Mul`: three in the even half and nine in the odd half. The only shortcut today is taken before `Pass` is called, when a column or row has no AC terms at all. One non-zero AC term is enough to bring back all twelve multiplications, most of which then have zero as an operand.

This matters because of the shape of the data. Quantisation usually leaves a few coefficients in the low-frequency corner of a block. Take a block with a DC, one horizontal and one vertical first-order term. Column 0 needs a pass, column 1 is flat, and then all eight rows carry terms 0 and 1. That makes nine passes and 108 multiplications for three coefficients. The row stage dominates, since a single coefficient in column 1 makes the rows leave the flat path.

I want two reduced passes: one for inputs where only terms 0 and 1 may be non-zero, and one for terms 0 to 3. The first needs four multiplications and the second needs nine. The three-coefficient block above then drops to 36 multiplications. The gain in the four-term case is more modest, but it still removes three multiplications and a number of additions, and it covers many of the blocks that miss the two-term case.

The hard constraint is that the numbers must not move. The header states that the SIMD kernels use the same constants and must give the same numbers, so an approximate shortcut is out of the question. `Mul` truncates each product separately, and `Mul(0, k)` is exactly 0. I can therefore drop a product whose operand is known to be zero, but I cannot combine two products that share an operand. For an input of 40, `Mul(40, k0541)` is 21 and `Mul(40, k0765)` is 30, which sum to 51. Multiplying 40 by the sum of the two constants gives 52. So the reduced passes keep every surviving product separate, even where folding would save another multiplication.

The two-term reduction follows from setting terms 2 to 7 to zero in `Pass`. The even half collapses, so `t10` to `t13` all equal the DC term. In the odd half, `z2` is 0 and `z3` is just `z5`. That leaves `o0` as `z1 + z5`, `o1` as `z4`, `o2` as `z5`, and `o3` as the `k1501` product plus `z1` and `z4`. The four-term version keeps `z2` and `z3`, and loses the `kN1847`, `k0298` and `k2053` products.

As a first check, take a column with 80 in term 0, 40 in term 1 and zeros elsewhere, with a shift of 0. In the present code `z5` is 47, `z1` is -36 and `z4` is 31, so `o0` to `o3` come out as 11, 31, 47 and 55. The results are 135, 127, 111, 91, 69, 49, 33 and 25. The two-term pass computes the same four products, arrives at the same `o0` to `o3`, and writes the same eight values.

As a second check, put 80 in term 0 and 40 in term 2. Today `e2` is 21 and `e3` is 51, the odd half is zero, and the results are 131, 101, 59, 29, 29, 59, 101 and 131. Term 2 is in use, so this input goes to the four-term pass, where `e2` and `e3` are again 21 and 51 and the output is the same. The first check also shows why the negative products need care: `>> 16` rounds them downwards, so even a change of sign placement could shift a result by one.

The choice of pass belongs in one small function that both loops call, because columns and rows differ only in `step` and `shift`. It looks at terms 4 to 7 first, then at terms 2 and 3. The existing flat shortcuts stay in front of it, since they need no multiplication at all. One alternative is to test the odd and even halves separately inside `Pass`. That would handle an input with only even terms well, but the common case of terms 0 and 1 would still pay for the nine odd multiplications.

All three passes end with the same sums and differences, written to mirrored positions. I would rather not have that block three times, so it becomes a helper that stores results k and 7 - k. Every input is read into a local before the first store, in the full pass as well as in the reduced ones, so working in place stays safe.

A test should compare sparse blocks with the results of the full flow. It should include negative coefficients, where truncation is most likely to expose a mistake. It should also place a lone coefficient at term 1, 2, 3 and 4 in both directions, since those positions are the borders between the passes. Callers need no adjustment: `JbpInverseTransform` keeps its signature and its samples.

@@ -10,6 +10,13 @@
 // The 64-bit product keeps hostile coefficients from overflowing; for every
 // value a real stream holds it equals the 32-bit one.
 inline int32_t Mul(int32_t x, int32_t k) { return static_cast<int32_t>((static_cast<int64_t>(x) * k) >> 16); }
+
+// Results k and 7 - k of a pass: the sum and the difference of an even part
+// and an odd part, each shifted right by shift.
+inline void StorePair(int32_t* in, int step, int shift, int k, int32_t even, int32_t odd) {
+    in[k * step] = (even + odd) >> shift;
+    in[(7 - k) * step] = (even - odd) >> shift;
+}
 
 // One 8-point pass over in[0], in[step], ... in[7 * step], written back with
 // each result shifted right by shift.
@@ -41,14 +48,50 @@
     o2 += z2 + z3;
     o3 += z1 + z4;
 
-    in[0] = (t10 + o3) >> shift;
-    in[7 * step] = (t10 - o3) >> shift;
-    in[1 * step] = (t11 + o2) >> shift;
-    in[6 * step] = (t11 - o2) >> shift;
-    in[2 * step] = (t12 + o1) >> shift;
-    in[5 * step] = (t12 - o1) >> shift;
-    in[3 * step] = (t13 + o0) >> shift;
-    in[4 * step] = (t13 - o0) >> shift;
+    StorePair(in, step, shift, 0, t10, o3);
+    StorePair(in, step, shift, 1, t11, o2);
+    StorePair(in, step, shift, 2, t12, o1);
+    StorePair(in, step, shift, 3, t13, o0);
+}
+
+// Pass for terms 2 to 7 all zero. Here and in PassFour only products of zero
+// are left out; the others stay separate, as each one is truncated by itself.
+inline void PassTwo(int32_t* in, int step, int shift) {
+    const int32_t dc = in[0], x1 = in[step];
+    const int32_t z1 = Mul(x1, kN0899);
+    const int32_t z5 = Mul(x1, k1175);
+    const int32_t z4 = Mul(x1, kN0390) + z5;
+    StorePair(in, step, shift, 0, dc, Mul(x1, k1501) + z1 + z4);
+    StorePair(in, step, shift, 1, dc, z5);
+    StorePair(in, step, shift, 2, dc, z4);
+    StorePair(in, step, shift, 3, dc, z1 + z5);
+}
+
+// Pass for terms 4 to 7 all zero.
+inline void PassFour(int32_t* in, int step, int shift) {
+    const int32_t dc = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
+    const int32_t e2 = Mul(x2, k0541);
+    const int32_t e3 = e2 + Mul(x2, k0765);
+    const int32_t z1 = Mul(x1, kN0899);
+    const int32_t z2 = Mul(x3, kN2562);
+    const int32_t z5 = Mul(x1 + x3, k1175);
+    const int32_t z3 = Mul(x3, kN1961) + z5;
+    const int32_t z4 = Mul(x1, kN0390) + z5;
+    StorePair(in, step, shift, 0, dc + e3, Mul(x1, k1501) + z1 + z4);
+    StorePair(in, step, shift, 1, dc + e2, Mul(x3, k3072) + z2 + z3);
+    StorePair(in, step, shift, 2, dc - e2, z2 + z4);
+    StorePair(in, step, shift, 3, dc - e3, z1 + z3);
+}
+
+// The cheapest pass that covers the terms in use; all give the same numbers.
+inline void PassUsedTerms(int32_t* in, int step, int shift) {
+    if ((in[4 * step] | in[5 * step] | in[6 * step] | in[7 * step]) != 0) {
+        Pass(in, step, shift);
+    } else if ((in[2 * step] | in[3 * step]) != 0) {
+        PassFour(in, step, shift);
+    } else {
+        PassTwo(in, step, shift);
+    }
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
             for (int r = 1; r < 8; ++r) col[r * 8] = col[0];  // no AC terms: flat column
             continue;
         }
-        Pass(col, 8, 0);
+        PassUsedTerms(col, 8, 0);
     }
     for (int r = 0; r < 8; ++r) {
         int32_t* row = block + r * 8;
@@ -70,7 +113,7 @@
             for (int i = 0; i < 8; ++i) row[i] = v;
             continue;
         }
-        Pass(row, 1, 3);
+        PassUsedTerms(row, 1, 3);
     }
 }
 
